The checksum test that checks both kernels at every length up to 2200 bytes, and at five larger lengths, spends much of its work on its own expected values. For each kernel, word order and length, the fixture's serial checksum starts again at the first byte, so the same data is summed thousands of times. This test should do far less reference work. It must still cover the same lengths, word orders, kernels and starting sums, and its expected values must still come from the fixture. Whatever produces them more cheaply needs its own check against sums taken from the start.

The test `AgreesWithTheSerialDefinitionAtAnyLength` compares `walscope::checksum_update` with `fixture::checksum`. It does this for two kernels, two word orders and 2206 lengths: every length from 0 to 2200, then 4096, 4100, 8192, 65536 and 65576. The fixture's checksum is called in the innermost loop with `data.data()` and `n`, so each expected value is summed from byte 0.

That makes the reference work quadratic in the length of the dense range. The lengths 0 to 2200 add up to 2,421,100 bytes and the five larger ones to 147,500, so one combination of kernel and word order costs 2,568,600 bytes of serial summing. The four combinations together cost 10,274,400 bytes, although the buffer holds only 65,576.

There are two separate kinds of waste here. The first is between neighbouring lengths, because the sums for 2200 bytes repeat nearly all the work done for 2199. The second is between kernels, because the expected value depends on the data, the length, the word order and the starting sums, but not on which kernel the tool uses. The present loop has the kernel outermost and computes everything twice.

The running sums themselves offer the remedy. The fixture's checksum takes the sums to continue from, and it pads its data with zeros only to complete the last 8-byte unit. The sums after the whole units of one length are therefore a valid starting point for any longer length. Only the rest of fewer than 8 bytes must not be carried forward, because its padding belongs to that one length.

So I add a helper, `serial_sums`, which takes the lengths in ascending order and walks the data once. For each length it advances the carried sums to the last whole unit, then sums the rest from there into the result without touching the carried value. It returns one `Sums` per length, in the same order.

Take length 2199. Today the fixture sums 2199 bytes for it, and does so four times. In the new pass the carried sums already stand at 2192, because 2192 is also the whole part of the seven lengths before it, so only the 7 bytes of the rest are summed. For 2200 the pass advances by one unit of 8 bytes and has no rest. For 4100 the carried sums already stand at 4096, thanks to the length before it, and the rest is 4 bytes.

Over all the lengths, the carried sums read the 65,576 bytes once and the rests come to 7,704 bytes. That is 73,280 bytes per word order. With the word order now the outer loop and one set of expected sums serving both kernels, the total is 146,560 bytes, about a seventieth of the present figure. These are counts of bytes summed by the reference, not measured times.

The tool's side stays as expensive as it is. Each length still goes through one `checksum_update` call that starts at byte 0 with the non-zero starting sums, for each kernel. I do not want to shorten that, because the way a kernel splits a given length into blocks and a remainder is exactly what the test examines. Feeding the tool in small pieces would hide mistakes that show up only at particular total lengths.

One alternative is already at hand in the tool: `checksum_jump` and `checksum_join` can combine stretches summed apart. Using them for the expected values would make the reference depend on the code family under test, and an error shared by both could then go unnoticed. The fixture's checksum is written independently of the tool's, and that independence is what makes this comparison worth having, so all the expected values keep coming from it.

Another alternative is a table of the sums after each of the 8197 units, which could answer lengths in any order. It needs more storage and a fixture call for every unit, and the lengths are already listed in ascending order. The single pass is smaller. Its price is a precondition: with a shorter length after a longer one, `whole - done` would wrap around. I state that in the helper's comment and again where the sweep's lengths are built. Equal neighbours are fine, since the advance is then zero bytes.

Zero-byte calls become common, because most lengths do not move the carried sums. I rely on the fixture returning its starting sums unchanged for them. The present sweep already calls it with length 0, and the zero-padding rule leaves nothing to add, so this is no new assumption about its behaviour.

A cheaper source of expected values must not weaken the test, so the helper gets a test of its own. One part compares it with direct `fixture::checksum` calls from byte 0 in both word orders, for a short list of lengths: none, a rest alone, a whole unit, the same length twice, and larger jumps ending at 4100. The other part uses worked numbers. Words 1, 2, 3 and 4 from zero give 1 and 1 after 4 bytes, 1 and 3 after 8, 7 and 10 after 12, and 7 and 14 after 16. The value at 12 bytes would be wrong if the padded rest of the 4-byte length had leaked into the carried sums.

Both tests need repeatable data, so the small generator moves into `generated_bytes` with the same seed, multiplier and choice of bits. The sweep therefore sees the same 65,576 bytes as today. I also include `<vector>`, since the helper takes and returns vectors and the file should name that header directly.

The assertions keep their form and their messages, with the length and the word order. If several combinations are wrong, the first one reported can differ, because the word order now changes more slowly than the kernel. The closing assignment that selects the vector kernel stays after the loops. A failing `ASSERT_EQ` still returns before reaching it, exactly as now, and I leave that alone because it has no bearing on the cost.

@@ -4,7 +4,9 @@
  * order and both sums from call to call. The header and frame tests build a log image, run the
  * program on it through run_default and look at numbered output lines. Those numbers assume three
  * start-up lines, a title and eight header rows, so frame k is at index 11 + k when the header
- * sums match.
+ * sums match. The sweep over all lengths at the end takes its expected sums from serial_sums,
+ * which runs the fixture's checksum over the data once instead of once per length and has a test
+ * of its own.
  */
 #include "io/checksum.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +23,34 @@
 using fixture::Bytes;
 using walscope::checksum_update;
 using walscope::ChecksumState;
+
+// Varied bytes, the same on every run. The fixed seed makes failures repeatable. Bits 16-23 are
+// used because the lowest bits of such a generator repeat after short cycles.
+Bytes generated_bytes(size_t size) {
+  Bytes data(size);
+  uint32_t x = 7;
+  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  return data;
+}
+
+// The fixture's sums over the first n bytes of `data` for each n in `lengths`, which must ascend
+// and stay within the data. The sums after the whole units of one length carry over to the next,
+// so the whole units are summed once. The rest of a length is padded with zeros for that length
+// alone and never enters the carried sums.
+std::vector<fixture::Sums> serial_sums(const Bytes& data, const std::vector<size_t>& lengths,
+                                       bool swapped, fixture::Sums from) {
+  std::vector<fixture::Sums> sums;
+  sums.reserve(lengths.size());
+  fixture::Sums carried = from;
+  size_t done = 0;  // bytes in `carried`, always whole units
+  for (size_t n : lengths) {
+    const size_t whole = n - n % 8;
+    carried = fixture::checksum(data.data() + done, whole - done, swapped, carried);
+    done = whole;
+    sums.push_back(fixture::checksum(data.data() + whole, n - whole, swapped, carried));
+  }
+  return sums;
+}
 
 // Each 8-byte unit is two words: s0 += first + s1, then s1 += second + the new s0. From zero,
 // words 1 and 2 give 1 and 3; words 3 and 4 then give 1 + 3 + 3 = 7 and 3 + 4 + 7 = 14.
@@ -102,6 +133,33 @@
   ChecksumState only_eight{false, 0, 0};
   checksum_update(only_eight, data.get(), 8, false);
   EXPECT_NE(partial.s1, only_eight.s1);  // the trailing bytes count
+}
+
+TEST(Checksum, SerialSumsInOnePassEqualSumsFromTheStart) {
+  // Words 1, 2, 3, 4 from zero. A rest of one word is followed by a zero word: 1 and 0 give 1 and
+  // 1, and after the first unit 3 and 0 give 1 + 3 + 3 = 7 and 3 + 0 + 7 = 10.
+  const Bytes units = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  const std::vector<fixture::Sums> worked = serial_sums(units, {4, 8, 12, 16}, false, {});
+  ASSERT_EQ(worked.size(), 4u);
+  const uint32_t expected[4][2] = {{1, 1}, {1, 3}, {7, 10}, {7, 14}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(worked[i].s0, expected[i][0]) << "length " << i;
+    EXPECT_EQ(worked[i].s1, expected[i][1]) << "length " << i;
+  }
+
+  // No bytes, a rest alone, whole units, a length given twice, and jumps over many units.
+  const Bytes data = generated_bytes(4100);
+  const std::vector<size_t> lengths = {0, 1, 7, 8, 8, 9, 16, 23, 2200, 4096, 4100};
+  const fixture::Sums from{0x12345678, 0x9abcdef0};
+  for (bool swapped : {false, true}) {
+    const std::vector<fixture::Sums> sums = serial_sums(data, lengths, swapped, from);
+    ASSERT_EQ(sums.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const fixture::Sums direct = fixture::checksum(data.data(), lengths[i], swapped, from);
+      EXPECT_EQ(sums[i].s0, direct.s0) << lengths[i] << " bytes, swapped " << swapped;
+      EXPECT_EQ(sums[i].s1, direct.s1) << lengths[i] << " bytes, swapped " << swapped;
+    }
+  }
 }
 
 // Runs the program with the file name as its sole argument and returns its standard output. A bad
@@ -261,25 +319,26 @@
 namespace {
 
 TEST(Checksum, AgreesWithTheSerialDefinitionAtAnyLength) {
-  fixture::Bytes data(65536 + 40);
-  uint32_t x = 7;
-  // The fixed seed makes failures repeatable. Bits 16-23 are used because the lowest bits of such
-  // a generator repeat after short cycles.
-  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  const fixture::Bytes data = generated_bytes(65536 + 40);
+  // In ascending order, as serial_sums needs them.
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 2200; ++n) lengths.push_back(n);
   for (size_t n : {4096, 4100, 8192, 65536, 65536 + 40}) lengths.push_back(n);
-  for (auto kernel : {walscope::ChecksumKernel::portable, walscope::ChecksumKernel::vector}) {
-    walscope::checksum_kernel = kernel;
-    for (bool swapped : {false, true}) {
-      for (size_t n : lengths) {
-        // Non-zero starting sums show that a kernel carries in what earlier calls left.
-        walscope::ChecksumState state{swapped, 0x12345678, 0x9abcdef0};
+  // Non-zero starting sums show that a kernel carries in what earlier calls left.
+  const fixture::Sums from{0x12345678, 0x9abcdef0};
+  for (bool swapped : {false, true}) {
+    // The expected sums do not depend on the kernel, so one pass serves both.
+    const std::vector<fixture::Sums> expected = serial_sums(data, lengths, swapped, from);
+    ASSERT_EQ(expected.size(), lengths.size());
+    for (auto kernel : {walscope::ChecksumKernel::portable, walscope::ChecksumKernel::vector}) {
+      walscope::checksum_kernel = kernel;
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t n = lengths[i];
+        // The kernel gets all n bytes in one call, because how it splits them is what is tested.
+        walscope::ChecksumState state{swapped, from.s0, from.s1};
         walscope::checksum_update(state, data.data(), static_cast<int>(n), false);
-        fixture::Sums expected =
-            fixture::checksum(data.data(), n, swapped, {0x12345678, 0x9abcdef0});
-        ASSERT_EQ(state.s0, expected.s0) << n << " bytes, swapped " << swapped;
-        ASSERT_EQ(state.s1, expected.s1) << n << " bytes, swapped " << swapped;
+        ASSERT_EQ(state.s0, expected[i].s0) << n << " bytes, swapped " << swapped;
+        ASSERT_EQ(state.s1, expected[i].s1) << n << " bytes, swapped " << swapped;
       }
     }
   }
